The timer tests never have more than one timer running at a time. A mix-up between two timers of one window, or between two windows that use the same timer id, would therefore go unnoticed. Please cover both situations with exact tick times. Include killing one of the two timers, and destroying one of the two windows, while the other keeps its rhythm.

SetTimerOn and KillTimerOn both take a window and an id, so a timer is meant to be identified by the pair. The timer check that ends just before the new cases expects its second tick at 70 and reads it by position, as fired[1]. That is enough while one timer runs, but it says nothing about two timers that share a window or an id. If the layer looked timers up by id alone, or kept one per window, a test with a single timer would still pass.

With several timers on a window, the position in the list of WM_TIMER messages no longer tells which timer ticked. The WM_TIMER message carries the id in wp, and each recorded message has its tick count, so I put a small helper, TicksOf, into UiMessageTest. It filters by window and id and returns the times counted from a start value. Comparing whole vectors then pins both the number of ticks and their times. I keep the helper in this class rather than in the shared fixture header, because only these cases need it so far. I also prefer new cases to a second timer inside an existing one, since an extra timer there could upset checks that count every WM_TIMER.

The first case runs id 1 every 20 ms and id 2 every 30 ms on one window. After 60 ms the lists must be {20, 40, 60} and {30, 60}. Both timers are due at 60, so this also shows that one does not swallow the other's tick. Then id 1 is killed and 30 ms more are pumped: id 1 keeps its three ticks, while id 2 gains one at 90. If KillTimerOn cleared every timer of the window, that last tick would be missing.

The second case gives two windows the same id, 7, with periods of 10 and 25 ms. After 50 ms the lists are {10, 20, 30, 40, 50} and {25, 50}. With a lookup by id alone, setting the timer on the second window would probably replace the first one, and the first list would come out empty. The first window is then destroyed without killing its timer. After another 25 ms its list is unchanged, and the other window has a tick at 75. WM_NCDESTROY is documented as the last message a window receives, so a later WM_TIMER for the destroyed window would be wrong.

The exact numbers are safe because the fixture drives the tick count and PumpFor advances it in 1 ms steps by default, so no real delay enters the results. Each case takes start immediately before it sets its timers. I do not assert which timer goes first when two are due at the same tick, because the interface promises no such order. Nothing outside the tests has to change.

@@ -16,7 +16,16 @@
 // PumpFor also moves the test clock, so timer ticks can be compared exactly. Hooks act from inside
 // message handling, where they post, quit or swallow a message. Clearing g_seen partway through a
 // test cuts off the messages of window creation.
-class UiMessageTest : public UiTest {};
+class UiMessageTest : public UiTest {
+ protected:
+  // When the timer id ticked on w, in milliseconds after start.
+  std::vector<uint64_t> TicksOf(Hwnd w, uint32_t id, uint64_t start) {
+    std::vector<uint64_t> out;
+    for (const Seen& s : SeenOf(w, WM_TIMER))
+      if (s.wp == id) out.push_back(s.tick - start);
+    return out;
+  }
+};
 
 // Each post carries its index in wp, so a lost, doubled or swapped message shows up as a wrong
 // count or a mismatch.
@@ -159,6 +168,37 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].tick - start, 40u);
   EXPECT_EQ(fired[1].tick - start, 70u);
+}
+
+TEST_F(UiMessageTest, TimersOfOneWindowRunIndependently) {
+  Hwnd w = Top();
+  uint64_t start = os::TickCount();
+  ASSERT_TRUE(SetTimerOn(w, 1, 20));
+  ASSERT_TRUE(SetTimerOn(w, 2, 30));
+  // Both are due at 60, and neither may swallow the other's tick.
+  ASSERT_TRUE(test::PumpFor(60));
+  EXPECT_EQ(TicksOf(w, 1, start), (std::vector<uint64_t>{20, 40, 60}));
+  EXPECT_EQ(TicksOf(w, 2, start), (std::vector<uint64_t>{30, 60}));
+  KillTimerOn(w, 1);
+  ASSERT_TRUE(test::PumpFor(30));
+  EXPECT_EQ(TicksOf(w, 1, start).size(), 3u);
+  EXPECT_EQ(TicksOf(w, 2, start), (std::vector<uint64_t>{30, 60, 90}));
+}
+
+TEST_F(UiMessageTest, TimersWithTheSameIdBelongToTheirWindows) {
+  Hwnd first = Top();
+  Hwnd second = Top();
+  uint64_t start = os::TickCount();
+  ASSERT_TRUE(SetTimerOn(first, 7, 10));
+  ASSERT_TRUE(SetTimerOn(second, 7, 25));
+  ASSERT_TRUE(test::PumpFor(50));
+  EXPECT_EQ(TicksOf(first, 7, start), (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(TicksOf(second, 7, start), (std::vector<uint64_t>{25, 50}));
+  // The timer is not killed first: it must end with its window and leave the other one running.
+  DestroyWindowOf(first);
+  ASSERT_TRUE(test::PumpFor(25));
+  EXPECT_EQ(TicksOf(first, 7, start).size(), 5u);
+  EXPECT_EQ(TicksOf(second, 7, start), (std::vector<uint64_t>{25, 50, 75}));
 }
 
 TEST_F(UiMessageTest, CreateRunsWmCreateInsideAndDestroyTakesPopupsAndChildrenFirst) {
